The two walk tests that run the tool once with a typed listing and once without types compare output files in one directory. A second run that exits with 0 but writes nothing passes there, because the first run's files are still in place. A missing dependency file also skips its comparison in the read-ahead test. Both cases should fail, so that the comparison proves what it claims.

Both tests run the tool twice in `tmp.path()`, first with `typed` and then with `untyped`. They read `filedata.c` and `deps.d` into `imageA` and `depsA` between the runs, so that the second run's files can be compared with them. Nothing clears the first run's files before the second starts. The comparison therefore assumes that the second run replaced them, and an exit status of 0 does not prove that.

Suppose the `untyped` run prints the right lines, exits with 0 and never replaces `filedata.c`. Under the present lines, `readFile(tmp / "filedata.c")` returns the `typed` run's image, which is compared with itself, and the check passes. With the files removed between the runs, `readFile` finds no file, and that helper fails the test when a file cannot be read. The `typed` run has the same weakness from one loop round to the next, because it can find the image of an earlier round. For this reason I clear both files before the first run as well.

The read-ahead test has a second hole. It sets `deps` from `exists(tmp / "deps.d")` after the first run and compares dependency files only if `deps` is true. If the first run is asked for a dependency file and writes none, `deps` becomes false, the comparison is skipped and the round passes. The expectation has to come from the form being run, not from what the tool happened to do. With the new lines `deps` is true for `forms[0]`, the one form with `--depfile`, and both runs must agree with it. In the failing example `exists` gives false where `deps` is true, and the test fails. For the other forms `deps` is false, so an unrequested `deps.d` from either run is reported too.

I considered giving each run its own directory, as the `packTwice` helper does. That helper takes no `RunOptions`, though, and these tests depend on the fault settings and on the unprivileged user. Removing the files keeps the working directory and the arguments identical for both runs, so the messages stay directly comparable.

The removals before the first run ignore their result, because in the first round there is nothing to remove. Between the runs the result is checked where the file must exist, which also proves that the second run starts without it. In the read-ahead test the removal of `deps.d` stays unchecked, since only one form has that file and the `exists` check already covers it. The unprivileged runs now have to create both files instead of replacing them. That needs write permission on the temporary directory, which the tests probably grant with a `chmod` during setup; this is worth confirming. The existing checks of status and output stay as they are.

@@ -315,9 +315,15 @@
       RunOptions typed = withFaults({});
       RunOptions untyped = withFaults({{"FAULT_DT_UNKNOWN", "1"}});
       typed.unprivileged = untyped.unprivileged = asUser;
+      // Neither run may find the files of the run before it: one that wrote
+      // nothing would pass with those.
+      unlink((tmp / "filedata.c").c_str());
+      unlink((tmp / "deps.d").c_str());
       RunResult a = runTool(args, tmp.path(), typed);
       const std::string imageA = readFile(tmp / "filedata.c");
       const std::string depsA = readFile(tmp / "deps.d");
+      EXPECT_EQ(unlink((tmp / "filedata.c").c_str()), 0) << what;
+      EXPECT_EQ(unlink((tmp / "deps.d").c_str()), 0) << what;
       RunResult b = runTool(args, tmp.path(), untyped);
       EXPECT_EQ(a.status, 0) << what;
       EXPECT_EQ(b.status, a.status) << what;
@@ -588,17 +594,24 @@
         RunOptions typed = withFaults({});
         RunOptions untyped = withFaults({{"FAULT_DT_UNKNOWN", "1"}});
         typed.unprivileged = untyped.unprivileged = asUser;
+        const bool deps = &form == &forms[0];  // the one form with --depfile
+        // Neither run may find the files of the run before it: one that wrote
+        // nothing would pass with those.
+        unlink((tmp / "filedata.c").c_str());
         unlink((tmp / "deps.d").c_str());
         RunResult a = runTool(args, tmp.path(), typed);
         const std::string imageA = readFile(tmp / "filedata.c");
-        const bool deps = exists(tmp / "deps.d");
+        EXPECT_EQ(exists(tmp / "deps.d"), deps) << what;
         const std::string depsA = deps ? readFile(tmp / "deps.d") : "";
+        EXPECT_EQ(unlink((tmp / "filedata.c").c_str()), 0) << what;
+        unlink((tmp / "deps.d").c_str());
         RunResult b = runTool(args, tmp.path(), untyped);
         EXPECT_EQ(a.status, 0) << what;
         EXPECT_EQ(b.status, a.status) << what;
         EXPECT_EQ(b.out, a.out) << what;
         EXPECT_EQ(b.err, a.err) << what;
         EXPECT_EQ(readFile(tmp / "filedata.c"), imageA) << what;
+        EXPECT_EQ(exists(tmp / "deps.d"), deps) << what;
         if (deps) {
           EXPECT_EQ(readFile(tmp / "deps.d"), depsA) << what;
         }
